Choosing variables by pattern does not work in the session commands. `whos tmp*` prints nothing, `clear tmp*` leaves the matching variables in place, and `who` lists the whole workspace whatever names it is given. Please let `who`, `whos` and `clear` accept `*` for any run of characters and `?` for one, with `who` honouring its arguments. `clear` should also take `-except` followed by the names or patterns to keep, with an optional selection before it, and refuse unclear uses. A bad argument to `clear` should raise before anything is removed. Mention the forms in the general help.

The three commands that work on the variable list treat their arguments in three different ways. `whos` collects its arguments into `wanted` and keeps a name only when `std::find` sees exactly that text. `who` leaves its `Args` parameter unnamed, so whatever it is given has no effect. `clear` passes every word that is not one of its special words to `in.clearVariable(name)`, and on a miss to the loader's `unload(name)`.

None of these gives `*` or `?` a meaning. Take a workspace with `tmp_a`, `tmp_b` and `total`. Under the present lines `whos tmp*` compares each name with the literal text `tmp*`, erases all three and returns without printing even the heading. `clear tmp*` asks for a variable called `tmp*`, finds none, and then tries a module of that name if there is a loader. Both variables survive, and no message says so.

The rule for variable names settles compatibility. `isValidName` admits letters, digits and underscores only, so no variable can contain a star or a question mark. I can therefore give those two characters a meaning without changing what any plain name selects. A text without them still matches only itself, which means that `whos x y` keeps listing the same variables as today.

I put the matching in one small function, `matchesPattern`, and the selection in `selectedNames`, which returns the workspace's names filtered by a list of patterns. An empty list selects everything, because a bare `who` or `whos` means exactly that. With these in place, `whos` shrinks to one call and `who` gains the same filter. Extending only the predicate inside `whos` would be shorter, but `who` and `clear` would then need copies of it, and the copies could drift apart.

For the matcher I considered `std::regex`, but translating a pattern into a regular expression means escaping every other character, and a stray bracket in an argument could then raise an exception foreign to the interpreter. A recursive matcher is short, yet several stars can make it try very many combinations. The loop I choose remembers only the most recent star. On a mismatch it returns to just after that star and lets the star take one more character.

To check it by hand I use the pattern `*_a` on the name `x_b_a`. The star first takes nothing, and `_` fails against `x`, so the star takes `x`. Then `_` matches, but `a` fails against `b`, and the loop goes back to the star again. It ends up taking `x_b`, after which `_a` matches the rest. Trailing stars are skipped once the name is used up, so `tmp*` also matches a variable called just `tmp`.

`who` needs a little care because it can return a value. It builds a cell with `names.size()` rows before it tests for an empty list, and filtering before that point means that the cell holds only the selected names. A pattern that matches nothing gives a cell with no rows, in line with what an empty workspace already gives. The visible difference is that `who x` now lists at most `x`. An argument that is not text, which `who` ignores today, now probably raises through `argText`.

In `clear` the special words keep their place ahead of anything else, so `clear all` and `clear functions` go through the same branches as before. A pattern gets its own branch in front of the last one. It removes the matching variables and leaves modules alone, since the loader's `unload` takes one name and has no listing to match against. Unloading a module still takes its whole name, and the rule that a variable hides a module of the same name holds for plain names.

Patterns alone do not serve the user who wants to keep two results and drop everything else, so `-except` belongs to the same work. Today that form is actively misleading. `clear -except total` finds no variable called `-except`, goes on to the next word, and removes `total`, the one variable the user asked to keep. With the new lines the same command removes `tmp_a` and `tmp_b` and keeps `total`.

I also let words stand in front of `-except`, so that `clear tmp* -except tmp_b` removes `tmp_a` only. With no words in front, the selection is every variable. This falls out of `selectedNames`, because an empty list already means the whole workspace. Names after `-except` go through the same matcher, so they may be patterns as well. Only variables are affected by this form; loaded modules and the cached code files stay.

Two uses of `-except` deserve an error instead of a guess. With nothing after it, the literal reading is to clear everything, which is a harsh answer to a half-typed command. With a special word in front, as in `clear all -except x`, it is unclear whether modules should go too, and treating `all` as a variable name would silently do nothing. Both cases raise from `clearExcept` before the first variable is removed. A name after `-except` that fits no variable is not an error, just as an unknown name is not one for `whos`.

Recognising `-except` in any position means reading all the words before acting on any of them. That changes one detail of the plain form. At present the loop converts one argument, acts on it and then converts the next, so a bad second argument is found only after the first variable has gone. Converting the whole list up front with `argTexts` makes such a call fail with the workspace untouched, which I consider the better behaviour for a command that cannot be undone. Clearing while going through the names is safe, because `variableNames` returns a vector of its own.

The general help lists these commands on one line and does not say that they take patterns, so I add a line beneath it with an example of each form. The texts for `help clear` and its siblings probably come from the reference descriptions and should be checked separately. How the lexer splits command words such as `tmp*` also lies elsewhere. A word followed by a star probably reads as command syntax for these names, and the function form `clear('tmp*')` does not depend on that.

Tests should pin down the workspace left after each form, using names that share a prefix. I would cover `tmp*`, `tmp_?`, a pattern with a star in the middle, and a plain name beside a longer one that starts with it. `who` needs one check with a value requested and one where nothing matches. For `clear` I would check `-except` with and without a selection in front, both errors, and that every variable is still there after each error.

@@ -61,6 +61,60 @@
     return total;
 }
 
+// Every argument as text; a bad one raises before the caller has acted on any of them.
+std::vector<std::string> argTexts(const Args &args, const char *fname)
+{
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < args.size(); ++k) texts.push_back(argText(args, k, fname));
+    return texts;
+}
+
+bool isPattern(const std::string &text) { return text.find_first_of("*?") != std::string::npos; }
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one. No
+// variable name can hold either, so a text without them matches only the name it spells.
+bool matchesPattern(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0, n = 0;
+    // Where a mismatch goes back to: the place after the last star, and the first character of
+    // the name that this star has not taken. Earlier stars never need another try.
+    size_t afterStar = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool matchesAny(const std::string &name, const std::vector<std::string> &patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string &p) { return matchesPattern(p, name); });
+}
+
+// The variables that fit at least one of the patterns, in the workspace's order; all of them when
+// there are no patterns.
+std::vector<std::string> selectedNames(const Interpreter &in, const std::vector<std::string> &patterns)
+{
+    std::vector<std::string> names = in.variableNames();
+    if (patterns.empty()) return names;
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::string &n) { return !matchesAny(n, patterns); }),
+                names.end());
+    return names;
+}
+
 // The words are added in a fixed order, so a complex sparse matrix reads "double sparse complex".
 std::string classText(const Value &v)
 {
@@ -79,18 +133,9 @@
 Results whos(Context &ctx, Args &args, int)
 {
     Interpreter &in = ctx.interpreter();
-    std::vector<std::string> names = in.variableNames();
-    if (!args.empty()) {
-        std::vector<std::string> wanted;
-        for (size_t k = 0; k < args.size(); ++k) wanted.push_back(argText(args, k, "whos"));
-        // The list keeps the workspace's order, not the order of the arguments. Names must match
-        // exactly, and an argument that names no variable is dropped without an error.
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [&](const std::string &n) {
-                                       return std::find(wanted.begin(), wanted.end(), n) == wanted.end();
-                                   }),
-                    names.end());
-    }
+    // The list keeps the workspace's order, not the order of the arguments, and an argument that
+    // fits no variable is dropped without an error.
+    std::vector<std::string> names = selectedNames(in, argTexts(args, "whos"));
     // With nothing to list, not even the heading is printed.
     if (names.empty()) return {};
     struct Row {
@@ -118,11 +163,11 @@
     return {};
 }
 
-Results who(Context &ctx, Args &, int nargout)
-{
-    Interpreter &in = ctx.interpreter();
-    std::vector<std::string> names = in.variableNames();
-    // This comes before the test for an empty workspace, so a caller who asks for a value gets a
+Results who(Context &ctx, Args &args, int nargout)
+{
+    Interpreter &in = ctx.interpreter();
+    std::vector<std::string> names = selectedNames(in, argTexts(args, "who"));
+    // This comes before the test for an empty list, so a caller who asks for a value gets a
     // cell with no rows rather than no result.
     if (nargout > 0) {
         Value c = Value::cell(Dims(names.size(), 1));
@@ -136,7 +181,21 @@
     return {};
 }
 
-// clear, clear all, clear NAME..., clear functions; a module name unloads it.
+// clear [NAME...] -except NAME...: removes the variables that fit `from` (all when it is empty)
+// and do not fit `kept`. Modules stay loaded.
+void clearExcept(Interpreter &in, const std::vector<std::string> &from, const std::vector<std::string> &kept)
+{
+    // Both checks come before the first variable goes, so a refused command changes nothing.
+    for (const std::string &w : from)
+        if (w == "all" || w == "-all" || w == "functions" || w == "-functions" || w == "variables" || w == "-variables")
+            raise("clear: '" + w + "' cannot be combined with -except; give variable names or patterns.");
+    if (kept.empty()) raise("clear: -except must be followed by the variables to keep.");
+    for (const std::string &n : selectedNames(in, from))
+        if (!matchesAny(n, kept)) in.clearVariable(n);
+}
+
+// clear, clear all, clear NAME..., clear functions, clear [NAME...] -except NAME...; a NAME may be
+// a pattern with * and ?, and a module name unloads it.
 Results clear(Context &ctx, Args &args, int)
 {
     Interpreter &in = ctx.interpreter();
@@ -145,8 +204,14 @@
         in.clearAllVariables();
         return {};
     }
-    for (size_t k = 0; k < args.size(); ++k) {
-        std::string name = argText(args, k, "clear");
+    const std::vector<std::string> words = argTexts(args, "clear");
+    const auto except = std::find(words.begin(), words.end(), "-except");
+    if (except != words.end()) {
+        clearExcept(in, std::vector<std::string>(words.begin(), except),
+                    std::vector<std::string>(except + 1, words.end()));
+        return {};
+    }
+    for (const std::string &name : words) {
         // The special words are tested before variable names, so "clear all" never means a
         // variable called all.
         if (name == "all" || name == "-all") {
@@ -158,6 +223,9 @@
             in.codeFiles().clear();
         } else if (name == "variables" || name == "-variables") {
             in.clearAllVariables();
+        } else if (isPattern(name)) {
+            // A pattern reaches variables only; a module is unloaded by its whole name.
+            for (const std::string &n : selectedNames(in, {name})) in.clearVariable(n);
         } else {
             // A variable hides a module of the same name: the first clear removes the variable,
             // and a second one reaches the module.
@@ -337,6 +405,7 @@
     "  A(2,:), A(end), x(x > 2) = 0, x(3) = []   indexing, masks, growth, deletion\n"
     "  if / elseif / else / end, for k = 1:n ... end, while, break, continue\n"
     "  whos, who, clear, cd, pwd, format long, tic/toc, exist, which\n"
+    "  who x*, whos x?, clear tmp* -except tmp1   variables by pattern: * any run, ? one\n"
     "  zeros ones eye rand linspace reshape repmat sum prod cumsum mean max min\n"
     "  abs sqrt exp log sin cos tan atan2 floor ceil round fix mod rem eig sparse\n"
     "  disp fprintf sprintf num2str error warning struct fieldnames isfield cell\n"
